The structure benchmark is meant to show how the parts of the analysis compare with importing the model. Today it times classification and the semiflows separately. Building the net matrix, the structural bounds, the minimal siphons and the minimal traps are measured only inside the whole analysis, so a slowdown there cannot be placed. Time each of these four separately, on the same three models.

The whole analysis should also report the number of traps. Its "limit" counter reflects the siphon search alone; it should be 1 when any semiflow, bounds, siphon or trap result was cut short.

The file states its purpose at the top: compare the parts of the structure analysis with reading the model file, and check each against a goal of well under a second. The registered parts are classification, P-semiflows and T-semiflows. After them comes BM_WholeStructure, whose own comment lists classification, semiflows, bounds, siphons and traps. Three of the items in that comment therefore have no time of their own, and neither has the construction of the NetMatrix, which BM_Classification does before its timed loop. If BM_WholeStructure gets slower while the registered parts stay level, the output does not say which remaining step is responsible.

The second problem is in the counters of BM_WholeStructure. It sets limit from a.Siphons.LimitReached and nothing else. The StructureAnalysis it receives also holds PlaceFlows, TransitionFlows, Bounds and Traps, and each of these records whether it is complete. Suppose the T-semiflow elimination stops at its row limit while the siphon search finishes: the present line gives limit = 0, as if the run had done all its work. The new expression gives limit = 1. Likewise, with 40 siphons found completely and a trap search that stops at its default limit of 200, the present counters are siphons = 40 and limit = 0, while the new ones are siphons = 40, traps = 200 and limit = 1. This matters for a benchmark, because a time for truncated work must not be read as a time for the full analysis.

I add separate benchmarks instead of timing sections inside BM_WholeStructure. Manual timers there would require repeating the sequence of calls that AnalyseStructure makes, and the copy could drift from the real one. The separate form is also what the file already uses: prepare the inputs, loop over the state, set the counters and the label. BM_Matrix is the simplest case. It takes the net by reference before the loop, so the loop constructs only the matrix, and DoNotOptimize keeps the result alive as in BM_Classification.

For the bounds, StructurallyBoundedPlaces takes the P-semiflows as an argument. I compute them before the loop, since they already have their own benchmark and would otherwise be counted twice. I pass DefaultSemiflowRowLimit, which is also the default in StructureLimits, so the row limit matches the one the whole analysis is given. A net whose places are all covered by P-semiflows needs no further elimination, so a very small time here is a legitimate result. The bounded counter, taken from AllBounded, helps to read it: 1 means that every place was shown to be bounded. A 0 together with limit = 1 only means that the elimination stopped before it could show that.

Siphons and traps have the same signature and the same result type, so one helper with a bool parameter serves both, just as Semiflows serves the two semiflow benchmarks. The counter is named siphons or traps according to that parameter, which lets it be compared directly with the counter of the same name in BM_WholeStructure. Both searches use their default limit, again the one StructureLimits starts from.

The existing benchmark names, their arguments and the siphons counter stay as they are, so filters by name still select what they did. Anyone who compares the limit counter of BM_WholeStructure with older output has to know that it can now be 1 where it used to be 0. The opening comment describes the counters in terms of semiflows and siphons only, so it has to cover traps and the wider meaning of limit as well.

The separate times will not add up exactly to the whole. AnalyseStructure probably also evaluates the semiflow constants and the marked-trap condition, and I leave those inside the whole figure. They depend on the results of the other parts, and the remainder is now small enough in scope to be informative.

There is no assertion to write in a benchmark, but a run can be checked for consistency. For each model, the siphons and traps counters of the separate benchmarks should equal those of BM_WholeStructure. Its limit should be 1 whenever the limit of a separate semiflow, bounds, siphon or trap benchmark is 1. A mismatch would suggest that the separate benchmark and AnalyseStructure no longer use the same limits.

@@ -1,7 +1,8 @@
 // The structure analysis of the largest shared contest models: how its parts compare with
 // reading the model file (the ratio of each part's time to the import's, in one run), and the
-// goal of well under a second each. The counters say how many semiflows (siphons) were found
-// and whether the elimination's row limit (the search's limit) cut the list short.
+// goal of well under a second each. The counters say how many semiflows, siphons or traps were
+// found; "limit" is 1 when an elimination or a search stopped at its limit, so that the time is
+// that of unfinished work (for the whole analysis: when any of its parts did).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
   state.SetLabel(kModels[state.range(0)]);
 }
 
+// The weighted arcs of the net, which the parts below take ready-made.
+void BM_Matrix(benchmark::State& state) {
+  const NetStructure& net = Net(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(NetMatrix(net));
+  state.SetLabel(kModels[state.range(0)]);
+}
+
 void BM_Classification(benchmark::State& state) {
   const NetMatrix matrix(Net(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ClassifyStructure(matrix, false));
@@ -43,25 +51,54 @@
 void BM_PlaceSemiflows(benchmark::State& state) { Semiflows(state, true); }
 void BM_TransitionSemiflows(benchmark::State& state) { Semiflows(state, false); }
 
+// The structurally bounded places alone: the P-semiflows they start from are found beforehand.
+void BM_StructuralBounds(benchmark::State& state) {
+  const NetMatrix matrix(Net(state.range(0)));
+  const SemiflowSet flows = PlaceSemiflows(matrix);
+  StructuralBoundedness bounds;
+  for (auto _ : state) bounds = StructurallyBoundedPlaces(matrix, flows, DefaultSemiflowRowLimit);
+  state.counters["bounded"] = bounds.AllBounded() ? 1 : 0;
+  state.counters["limit"] = bounds.End == EliminationEnd::Complete ? 0 : 1;
+  state.SetLabel(kModels[state.range(0)]);
+}
+
+void PlaceSets(benchmark::State& state, bool siphons) {
+  const NetMatrix matrix(Net(state.range(0)));
+  PlaceSetList list;
+  for (auto _ : state) list = siphons ? MinimalSiphons(matrix) : MinimalTraps(matrix);
+  state.counters[siphons ? "siphons" : "traps"] = double(list.Sets.size());
+  state.counters["limit"] = list.LimitReached ? 1 : 0;
+  state.SetLabel(kModels[state.range(0)]);
+}
+void BM_Siphons(benchmark::State& state) { PlaceSets(state, true); }
+void BM_Traps(benchmark::State& state) { PlaceSets(state, false); }
+
 // Everything the report shows but the behaviour: classification, semiflows, bounds, siphons
 // and traps.
 void BM_WholeStructure(benchmark::State& state) {
-  size_t siphons = 0;
+  size_t siphons = 0, traps = 0;
   bool limit = false;
   for (auto _ : state) {
     const StructureAnalysis a = AnalyseStructure(Net(state.range(0)), false);
     siphons = a.Siphons.Sets.size();
-    limit = a.Siphons.LimitReached;
+    traps = a.Traps.Sets.size();
+    limit = !a.PlaceFlows.Complete() || !a.TransitionFlows.Complete() ||
+            a.Bounds.End != EliminationEnd::Complete || a.Siphons.LimitReached || a.Traps.LimitReached;
   }
   state.counters["siphons"] = double(siphons);
+  state.counters["traps"] = double(traps);
   state.counters["limit"] = limit ? 1 : 0;
   state.SetLabel(kModels[state.range(0)]);
 }
 
 BENCHMARK(BM_Import)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matrix)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classification)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceSemiflows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransitionSemiflows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructuralBounds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Siphons)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Traps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStructure)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
